Notes read back from stored text should obey the same ranges as notes being written. Today a record holding a pitch or velocity above 127, or a negative start or length, loads with that value as it stands, and saving then stores a different one. Loading should hold these four fields to the ranges that saving uses, so that the notes in memory match what the next save stores.

encodeNotes already limits what it writes: pitch and velocity are clamped to 0..127, and start and length are raised to 0 when negative. decodeNotes applies none of this. It takes pitch and velocity straight from byteAt, so they can be anything up to 255, and it takes start and length from int32At, whose signed result can be negative. Text written by encodeNotes never contains such values, but text that was damaged, edited by hand or produced by another tool can.

Take the record C8 5A 00 00 00 00 FF FF FF FF. Under the present lines it decodes to pitch 200, velocity 90, start 0 and length -1. If those notes are encoded again, the record becomes 7F 5A followed by eight zero bytes, which is pitch 127 and length 0. The project in memory and the project on disk therefore disagree after a save, and the difference only shows on the next load. With the ranges applied while decoding, the same record gives pitch 127, velocity 90, start 0 and length 0 at once, and encoding it again stores exactly those values. An ordinary record such as 3C 5A 00 00 00 00 E0 01 00 00 still gives pitch 60, velocity 90, start 0 and length 480.

I could refuse the whole text when a field is out of range, but then one bad byte would cost the user every note in the list. Skipping only the bad note is worse than it looks: ProjectStateReader applies the articulations after decodeNotes succeeds, and those codes pair with notes by position, so a skipped note would make the counts differ. Holding the value keeps the count and the order, and it is what encodeNotes already does with the same fields.

The two limits should exist once, because a second copy in the decoder could drift away from the encoder. I put them in two small helpers in the anonymous namespace, heldToSevenBits and heldToZeroOrMore, and call them from both functions. The bytes that encodeNotes produces do not change, since the helpers perform the same std::clamp and std::max as before. The return value of decodeNotes does not change either, because an out-of-range field still does not count as a failure. A large positive start or length also passes through as it does now, since only negative values are raised.

A test should decode the C8 record above and expect 127, 90, 0 and 0, together with a true result. It should then check that encoding the decoded list and decoding it once more gives an equal list. A velocity byte of 80 (hexadecimal) is a useful boundary case, as it is the first one that becomes 127, while 7F stays as it is. A start of 78 56 34 12 should still read as 0x12345678, which confirms that large valid ticks are left alone.

@@ -40,6 +40,18 @@
     return (int32_t) (byteAt (bytes, i) | (byteAt (bytes, i + 1) << 8) | (byteAt (bytes, i + 2) << 16) |
                       (byteAt (bytes, i + 3) << 24));
 }
+
+// The ranges of a note's fields. Writing and reading share them, so a decoded note already has the
+// values that encoding it again stores.
+int32_t heldToSevenBits (int32_t value)
+{
+    return std::clamp (value, 0, 127);
+}
+
+int32_t heldToZeroOrMore (int32_t ticks)
+{
+    return std::max (ticks, 0);
+}
 } // namespace
 
 std::string encodeNotes (const NoteList& notes)
@@ -48,10 +60,10 @@
     out.reserve (noteRecordBytes * notes.size());
     for (const auto& n : notes)
     {
-        out.push_back ((char) std::clamp (n.pitch, 0, 127));
-        out.push_back ((char) std::clamp (n.velocity, 0, 127));
-        appendInt32 (out, std::max (n.start, 0));
-        appendInt32 (out, std::max (n.length, 0));
+        out.push_back ((char) heldToSevenBits (n.pitch));
+        out.push_back ((char) heldToSevenBits (n.velocity));
+        appendInt32 (out, heldToZeroOrMore (n.start));
+        appendInt32 (out, heldToZeroOrMore (n.length));
     }
     return out;
 }
@@ -74,10 +86,12 @@
     for (size_t i = 0; i < bytes.size(); i += noteRecordBytes)
     {
         Note n;
-        n.pitch = (int32_t) byteAt (bytes, i);
-        n.velocity = (int32_t) byteAt (bytes, i + 1);
-        n.start = int32At (bytes, i + 2);
-        n.length = int32At (bytes, i + 6);
+        // Values out of range are held to it rather than dropping the note: articulations pair
+        // with notes by position.
+        n.pitch = heldToSevenBits ((int32_t) byteAt (bytes, i));
+        n.velocity = heldToSevenBits ((int32_t) byteAt (bytes, i + 1));
+        n.start = heldToZeroOrMore (int32At (bytes, i + 2));
+        n.length = heldToZeroOrMore (int32At (bytes, i + 6));
         n.part = part;
         // Starts plain; applyNoteArticulations fills it in afterwards.
         n.articulation = 0;
